The icon cache and the picture cache each spell out the same sequence: find the name, accept only an entry that holds something, check that the file exists, count the read, load, store. A change to that policy has to be made twice, and in the picture version it is buried among stream reading and decoding. Please simplify this so that the caching policy is stated once for both kinds, and loading an icon or decoding a picture can be read separately from it. Results, read counts, retries after a failed load and the lifetime of returned pictures must stay as they are.

LookupOrLoadIcon and LookupOrLoadImage follow the same steps. Each finds the name in its map, returns the held object if there is one, returns null when nsWin::IsExistingFile rejects the file, increments m_loads, loads the file, stores the result under the name and returns it. The differences are the type of the map entry and the way a file becomes an entry. Everything else is policy, and it is written out twice.

The comments suffer from the same split. The explanation that the name alone is the key, and that a null entry does not count as a hit, stands above the icon function, although the picture function behaves the same way. The remark that a failed entry is stored and later replaced stands inside the picture function, although the icon function also stores a null HICON. Someone who reads only one of the two functions gets half of the rule.

The picture function is also harder to follow than its job requires. Between the counter and the assignment to m_images it reads a stream, creates a GDI+ image, checks its status, drops it on failure, and takes a raw pointer before moving the entry, with a comment to justify that order. None of the decoding steps needs to know about the cache, and the pointer juggling exists because storing and returning are tangled together.

I therefore put the policy into one function template, LookupOrLoad, in the anonymous namespace. It takes the map, the load counter, the name, the file and two callables: one that gives the usable pointer held by an entry, and one that turns a file into a new entry. The result type is an explicit template argument, because the function returns nullptr on one path and a deduced return type would conflict there. HICON and Gdiplus::Image* are both pointer types, so the same null test serves both.

The alternative would be to make the two maps hold the same kind of entry, for example a common base class for icons and pictures. That would need changes to the class declaration and would add a type hierarchy for two very small cases. A template that deduces the entry type leaves both maps as they are, and the private SImage never has to be named outside the class, since its type only arrives through deduction from a member function.

The loading parts become two plain helpers. LoadIconFile wraps the LoadImageW call with the same flags, LR_SHARED, LR_DEFAULTSIZE and LR_LOADFROMFILE. DecodeImage takes a stream and returns an owned image, or null when there is no stream or when GetLastStatus is not Gdiplus::Ok. The warning that FromStream can return an object whose decoding failed moves there, next to the check it explains. LookupOrLoadImage is then left with building an SImage from ReadFileStream and DecodeImage.

The order of work inside the template deserves care. If the map slot were created before the load and the load then threw, for instance on a failed allocation, m_images would keep a null unique_ptr, and the next lookup would dereference it. The present code avoids this by storing only a finished entry. I keep that property with insert_or_assign: its arguments are evaluated before the call, so load(file) has finished before the map is touched. insert_or_assign is a C++17 function, and the program already uses std::string_view, so the language version is not a concern.

Returning the pointer also gets simpler. insert_or_assign gives back an iterator to the stored element, and I ask that element for its pointer after the move. For pictures the unique_ptr has changed hands but the SImage has not moved, so entry->image.get() is the same address that the present code captures before the move. Later insertions do not disturb it either, since only the unique_ptr lives in the map node. The promise above LookupOrLoadImage, that an entry holding a picture is never replaced, still holds because a held picture returns before the existence check.

Take a fresh manager and the name avi with a file that decodes. At present the first request finds no entry, raises m_loads from 0 to 1, stores the picture and returns its pointer; the second request finds a non-null image and returns the same pointer with m_loads still at 1. With LookupOrLoad the first request goes through load and insert_or_assign, again with the counter at 1, and the second returns pictureOf(found->second), which is that same pointer.

Now take a file that exists but is not a picture. At present the first request sets m_loads to 1, stores an SImage whose image is null and returns null; the second does not accept that entry, raises m_loads to 2 and replaces it. The new path gives the same values: pictureOf yields null for the stored entry, so the lookup falls through, counts again and assigns over the old one. When the file does not exist at all, both forms return null without counting and without creating an entry. Icons behave alike, with a null HICON in place of the entry with the empty image.

One lifetime must not slip in the process. A GDI+ image goes on reading its stream, so the stream has to outlive it, and I say so in the comment on DecodeImage. The function does not take ownership of the stream; the SImage keeps both, as it does now. If decoding throws, the stream already belongs to the SImage, so the entry's destruction takes care of it. I also include the map and memory headers directly, because this source file now names std::map and std::unique_ptr itself.

Nothing changes for callers: GetIcon and GetImage are used by the combo box and the popup painting, and they get the same pointers as before. The tests should pin the shared policy for both kinds: a second request gives the same pointer and an unchanged GetLoadCount, a broken file gives null and counts on every request, a missing file gives null and does not count, and a different file passed under a held name is ignored. A broken file that is later replaced by a good one is the most useful case, since it exercises the assignment over a failed entry.

@@ -3,12 +3,21 @@
 
 #include <shlwapi.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "common/FileSystem.h"
 #include "common/Path.h"
 
 namespace {
+
+// The icon in the file, as a shared icon; null when it does not load.
+HICON LoadIconFile(const std::wstring& file)
+{
+    return static_cast<HICON>(
+        LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE | LR_LOADFROMFILE));
+}
 
 // The whole file as a memory stream; null when it cannot be read.
 IStream* ReadFileStream(const std::wstring& path)
@@ -33,6 +42,35 @@
     // SHCreateMemStream copies the bytes, so the vector may go away; the caller owns the one
     // reference to the stream.
     return bytes.empty() ? nullptr : SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The picture in the stream; null when there is no stream or it does not decode. The caller keeps
+// the stream, which must outlive the picture.
+std::unique_ptr<Gdiplus::Image> DecodeImage(IStream* stream)
+{
+    std::unique_ptr<Gdiplus::Image> image(stream ? Gdiplus::Image::FromStream(stream) : nullptr);
+    // FromStream can return an object whose decoding failed; dropping it here makes every kind
+    // of failure look like null to the caller.
+    if (image && image->GetLastStatus() != Gdiplus::Ok)
+        image.reset();
+    return image;
+}
+
+// The lookup rule of both caches. The name alone is the key: once a picture is held under it, a
+// different file passed with the same name is ignored. A failed load is stored too, but it does
+// not count as a hit, so the next request tries again and replaces it.
+template <typename Picture, typename Entry, typename PictureOf, typename Load>
+Picture LookupOrLoad(std::map<std::wstring, Entry>& cache, int& loads, const std::wstring& name,
+                     const std::wstring& file, PictureOf pictureOf, Load load)
+{
+    const auto found = cache.find(name);
+    if (found != cache.end() && pictureOf(found->second))
+        return pictureOf(found->second);
+    if (!nsWin::IsExistingFile(file))
+        return nullptr;
+    ++loads;
+    // The load ends before the map is touched, so the map only ever holds finished entries.
+    return pictureOf(cache.insert_or_assign(name, load(file)).first->second);
 }
 
 } // namespace
@@ -71,44 +109,21 @@
     return LookupOrLoadImage(name, IconFile(name, L".png"));
 }
 
-// The name alone is the key: once an icon is held under it, a different file passed with the same
-// name is ignored. A null entry does not count as a hit, so a failed load is tried again.
+// The returned icon is shared and stays with the system; callers do not destroy it.
 HICON CIconManager::LookupOrLoadIcon(const std::wstring& name, const std::wstring& file)
 {
-    const auto found = m_icons.find(name);
-    if (found != m_icons.end() && found->second)
-        return found->second;
-    if (!nsWin::IsExistingFile(file))
-        return nullptr;
-    ++m_loads;
-    auto* icon = static_cast<HICON>(
-        LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE | LR_LOADFROMFILE));
-    m_icons[name] = icon;
-    return icon;
+    return LookupOrLoad<HICON>(m_icons, m_loads, name, file, [](HICON icon) { return icon; }, LoadIconFile);
 }
 
 // The cache owns the returned picture. An entry that holds a picture is never replaced, so the
 // pointer stays good for as long as the manager lives.
 Gdiplus::Image* CIconManager::LookupOrLoadImage(const std::wstring& name, const std::wstring& file)
 {
-    const auto found = m_images.find(name);
-    if (found != m_images.end() && found->second->image)
-        return found->second->image.get();
-    if (!nsWin::IsExistingFile(file))
-        return nullptr;
-    ++m_loads;
-    auto entry = std::make_unique<SImage>();
-    entry->stream = ReadFileStream(file);
-    if (entry->stream) {
-        entry->image.reset(Gdiplus::Image::FromStream(entry->stream));
-        // FromStream can return an object whose decoding failed; dropping it here makes every kind
-        // of failure look like null to the caller.
-        if (entry->image && entry->image->GetLastStatus() != Gdiplus::Ok)
-            entry->image.reset();
-    }
-    Gdiplus::Image* image = entry->image.get();
-    // A failed entry is stored too, and the next request replaces it. Moving the unique_ptr does
-    // not move the SImage, so the pointer taken above remains right.
-    m_images[name] = std::move(entry);
-    return image;
+    const auto pictureOf = [](const std::unique_ptr<SImage>& entry) { return entry->image.get(); };
+    return LookupOrLoad<Gdiplus::Image*>(m_images, m_loads, name, file, pictureOf, [](const std::wstring& path) {
+        auto entry = std::make_unique<SImage>();
+        entry->stream = ReadFileStream(path);
+        entry->image = DecodeImage(entry->stream);
+        return entry;
+    });
 }
